The tests of the reorganization window's own texts show that the four languages differ, but hardly that each language gets its own wording. If the Portuguese and Italian texts changed places, everything would still pass. The language lookup behind these texts is also tried only with the exact three-letter codes. Please pin the exact wording of each window text in Spanish, Portuguese, Italian and English. Please also check that longer language names are recognised by their beginning, and that a too short, empty or unknown language gives English. Users should not read messages in the wrong language.

The window texts are shell::Texts objects, each with one string per language, and a test reads them with In() and a language from WindowLanguage. The main check on them collects the results for the codes in kLanguages into a set of views and expects the set to be as large as kLanguages. That proves that the four results differ from each other. It says nothing about which result belongs to which language.

The weakness shows with a concrete case. Suppose that In() returned the Italian text for Portuguese and the Portuguese text for Italian. For kReorgRunning the set would still hold four different strings, so its size would be 4 and the check would pass. The same holds if one text were blank in a single language, because an empty string is also different from the other three.

The test named TheReasonsTheRoadGivesInSpanish does compare exact strings, but it covers little. It reads kNoReorgSpecs, kNoAttFile and kErasingSpecs in Spanish, and kNoAttFile once more in English. No Portuguese or Italian wording is compared there, and the running lines kReorgRunning and kCreateRunning do not appear in it. Those two are the status lines that a user sees while the work goes on, so a mistake in them would be easy to notice in use and is easy to miss in the tests.

I want a table, kWindowTexts, that pairs each text object with its four expected wordings in the order of kLanguages. One nested loop then calls WindowLanguage with each code and compares the result of In() with the wording at the same index. With the two languages swapped as above, kReorgRunning under "por" would give "Riorganizzazione del modello in esecuzione ..." where the table expects "Reorganizacao em processo ...", and the test fails. With the program as its header declares it, the two strings are equal and the test passes.

The alternative is to write a separate EXPECT_EQ for every text and language, as the Spanish test does. For the five texts in the table that means twenty nearly identical lines, and a forgotten combination would be hard to spot. Comparing In() with the object's own fields, such as the portuguese member, would be shorter, but it would only test the selection and would accept any wrong wording in the field itself. Literal strings check both the selection and the wording.

The wording array is sized with std::size(kLanguages), and its elements are std::string_view. This matters if a fifth code joins kLanguages and nobody extends the table. The missing element is then an empty view, and the comparison fails with the language code in the message. With const char* elements, the missing one would be a null pointer, which is not something to hand to a string comparison. The comment at the top has to say that a new language also needs its wordings in the table, because it speaks of two arrays and there will be three.

kNoAttFile stays out of the table. Its Spanish and English wordings already stand in the Spanish test, so the Portuguese and Italian ones fit best beside them, and two lines complete the set. The existing checks all remain, including the one on distinct texts. That check still has its own use, since it compares the languages with each other without relying on any expected string.

The second gap is in WindowLanguage itself. The window text tests pass it only exact codes such as "spa" and "eng", while the header says that the language compares by its beginning and that anything else is English. An implementation that demanded equality with "spa" would satisfy those tests and then answer a longer name with English. A window that gets its captions and its status lines from two lookups could then probably mix two languages.

So I add a test on the returned shell::Language. "spanish", "portugues" and "italiano" must give kSpanish, kPortuguese and kItalian. "sp" is shorter than the constant and cannot begin with it, so it must give kEnglish, and so must the empty string and "deu". I compare the enum value and not a text, because this keeps a failure in the language lookup apart from a failure in In() or in a wording. I leave letter case out of this test, since the header describes only the comparison by beginning for this function.

The includes need a small addition. The table names std::string_view and uses std::size at namespace scope, so <string_view> and <iterator> should be included directly and not arrive by way of other headers. Nothing outside the tests has to change, and every expected string follows from the constants in the header. The cost is that a deliberate rewording of one of these texts has to be repeated in the tests, which I accept because these are messages that a user reads.

@@ -1,21 +1,60 @@
 /*
  * Checks the lookups that give the reorganization its texts in four languages. ReorgText takes a
  * language and an id as strings and is judged by the string it returns, while the window texts are
- * objects read through In() with a language from WindowLanguage. The two arrays below drive the
- * loops, so a language added there is compared with the others in both kinds of text.
+ * objects read through In() with a language from WindowLanguage. kIds and kLanguages drive the
+ * loops, so a language added there is compared with the others in both kinds of text. The new
+ * language needs its wordings in kWindowTexts as well.
  */
 #include "reorg/reorg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace reorg {
 namespace {
 
 constexpr const char* kIds[] = {"winTitle", "createOk", "createFail", "reorgOk", "reorgFail"};
 constexpr const char* kLanguages[] = {"spa", "por", "ita", "eng"};
+
+// A window text and its wordings in the order of kLanguages. A wording left out is an empty view,
+// so its comparison fails.
+struct WindowText {
+  const shell::Texts* texts;
+  std::string_view wording[std::size(kLanguages)];
+};
+
+// The wordings of kNoAttFile stand in the test of the road's reasons.
+constexpr WindowText kWindowTexts[] = {
+    {&kNoReorgSpecs,
+     {"No existen especificaciones de reorganizacion",
+      "Nao existem especificacoes de reorganizacao",
+      "Non esistono specifiche di riorganizzazione",
+      "There are no reorganization specifications"}},
+    {&kNoCreateSpecs,
+     {"No se encontraron especificaciones de creacion",
+      "Nao se encontraram especificacoes de criacao",
+      "Mancano le specifiche per la creazione",
+      "No creation specifications found"}},
+    {&kReorgRunning,
+     {"Reorganizacion en proceso ...",
+      "Reorganizacao em processo ...",
+      "Riorganizzazione del modello in esecuzione ...",
+      "Model reorganization in progress ..."}},
+    {&kCreateRunning,
+     {"Creacion de la base de datos en proceso ...",
+      "Criacao da base de dados em processo ...",
+      "Creazione della Base Dati in esecuzione ...",
+      "Database creation in progress ..."}},
+    {&kErasingSpecs,
+     {"Eliminando las especificaciones de reorganizacion",
+      "Eliminando as especificacoes de reorganizacao",
+      "Si stanno eliminando le specifiche di riorganizzazione",
+      "Deleting reorganization specifications"}},
+};
 
 // A set drops equal strings, so a size of 5 shows that the five ids have five different texts in
 // that language.
@@ -80,12 +119,32 @@
   }
 }
 
+TEST(WindowTexts, EachLanguageGetsItsOwnWording) {
+  for (const WindowText& w : kWindowTexts) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+      EXPECT_EQ(w.texts->In(WindowLanguage(kLanguages[i])), w.wording[i]) << kLanguages[i];
+    }
+  }
+}
+
 TEST(WindowTexts, TheReasonsTheRoadGivesInSpanish) {
   const shell::Language spa = WindowLanguage("spa");
   EXPECT_EQ(kNoReorgSpecs.In(spa), "No existen especificaciones de reorganizacion");
   EXPECT_EQ(kNoAttFile.In(spa), "El archivo \"TZ_ATT\" no existe");
   EXPECT_EQ(kErasingSpecs.In(spa), "Eliminando las especificaciones de reorganizacion");
+  EXPECT_EQ(kNoAttFile.In(WindowLanguage("por")), "O arquivo \"TZ_ATT\" nao existe");
+  EXPECT_EQ(kNoAttFile.In(WindowLanguage("ita")), "Non esiste il file \"TZ_ATT\"");
   EXPECT_EQ(kNoAttFile.In(WindowLanguage("eng")), "TESSALY file \"TZ_ATT\" does not exist");
+}
+
+TEST(WindowTexts, LanguageComparesByItsBeginning) {
+  EXPECT_EQ(WindowLanguage("spanish"), shell::Language::kSpanish);
+  EXPECT_EQ(WindowLanguage("portugues"), shell::Language::kPortuguese);
+  EXPECT_EQ(WindowLanguage("italiano"), shell::Language::kItalian);
+  // Shorter than the constant, empty or unknown: English.
+  for (const char* lang : {"sp", "", "deu"}) {
+    EXPECT_EQ(WindowLanguage(lang), shell::Language::kEnglish) << lang;
+  }
 }
 
 }  // namespace
